Only one test compares a month's totals with the days listed in the same month, and it does so for work and late minutes alone. A total for early leave, absence, overtime or leave could disagree with its days unnoticed. Whenever a test reads a month through the fixture, all six duration totals should be checked against the days, and a mismatch should say which duration is wrong.

The Month helper requests 2026-03 for one person, expects the call to succeed and returns the MonthDetail unchecked. The comparison between totals and days is in a single test, where a local sum lambda adds up one DayDetail member over dayDetailList. It is applied to workDuration and lateDuration only. The same test pins earlyDuration to 75 and absenceDuration to 480, but those are fixed expectations for the total and say nothing about the days beneath it. The library documents the totals of a month as the sums of its days, so this property should hold for any month that a test reads.

I put the check into Month itself. The alternative is to add more sum lines to the one test, but that test would still cover only its own data, and overtime and leave probably only get interesting values in tests with corrections and overtime rules. A separate helper would have to be called each time and could be forgotten. With the check inside Month, a test gets it by reading the month. The helper already records a failed call through EXPECT_TRUE, so recording a wrong sum there with EXPECT_EQ follows the same pattern.

A small table holds the name of each duration, a pointer to the DayDetail member and the month's total, and one loop goes over its six entries: late, early, absence, work, overtime and leave, the last being vocationDuration. The failure text carries the name and the person's number, because every mismatch is reported from the same line and would otherwise be hard to tell apart. The local lambda and its two comparisons then become redundant, since Month makes both of them for the same month. The fixed values 75, 480 and 1815 stay where they are. I leave the day counts such as lateTotal out, because comparing them would mean deciding which day status belongs to which count, and that is a different question from adding up minutes.

Suppose a month reports earlyDuration 75 while its days add up to 30. The present lines accept it, because the total matches the fixed 75 and the lambda is never applied to that member. With the new check, 30 is compared with 75 and the failure names earlyDuration of person 1. If workDuration is 1815 and the days add up to 1815, both versions pass.

If the call fails, month keeps its default values, so every sum and every total is 0 and only the EXPECT_TRUE reports the problem. A month with an empty day list and zero totals also passes, which is right for a check of sums; whether days are present remains for each test to state. Month still returns the same structure, so its callers need no change. The standard numeric algorithm is still used, now in the helper, and no further include is needed.

@@ -152,6 +152,8 @@
         return result.statisticsCalcData;
     }
 
+    // Reads March of one person. Each total of minutes is checked against the month's own days, so
+    // every test that reads a month also checks that it adds up.
     static protocol::MonthDetail Month(int person)
     {
         protocol::MonthCondition condition;
@@ -159,6 +161,24 @@
         condition.personnelID = Person(person);
         protocol::MonthDetail month;
         EXPECT_TRUE(AttendanceHandleComm::getMonthDetail(month, condition));
+        const struct {
+            const char* name;
+            std::int32_t protocol::DayDetail::*ofDay;
+            std::int32_t total;
+        } durations[] = {
+            {"lateDuration", &protocol::DayDetail::lateDuration, month.lateDuration},
+            {"earlyDuration", &protocol::DayDetail::earlyDuration, month.earlyDuration},
+            {"absenceDuration", &protocol::DayDetail::absenceDuration, month.absenceDuration},
+            {"workDuration", &protocol::DayDetail::workDuration, month.workDuration},
+            {"overtimeDuration", &protocol::DayDetail::overtimeDuration, month.overtimeDuration},
+            {"vocationDuration", &protocol::DayDetail::vocationDuration, month.vocationDuration},
+        };
+        for (const auto& each : durations) {
+            const int sum = std::accumulate(
+                month.dayDetailList.begin(), month.dayDetailList.end(), 0,
+                [&](int total, const protocol::DayDetail& day) { return total + day.*each.ofDay; });
+            EXPECT_EQ(sum, each.total) << each.name << " of person " << person;
+        }
         return month;
     }
 
@@ -316,14 +336,6 @@
     EXPECT_EQ(month.earlyDuration, 75);
     EXPECT_EQ(month.absenceDuration, 480);
     EXPECT_EQ(month.workDuration, 1815);
-    // Sums a member over the days through a pointer to member, so the month's totals are checked
-    // against its own days.
-    const auto sum = [&](std::int32_t protocol::DayDetail::*member) {
-        return std::accumulate(month.dayDetailList.begin(), month.dayDetailList.end(), 0,
-                               [&](int total, const protocol::DayDetail& day) { return total + day.*member; });
-    };
-    EXPECT_EQ(sum(&protocol::DayDetail::workDuration), month.workDuration);
-    EXPECT_EQ(sum(&protocol::DayDetail::lateDuration), month.lateDuration);
 
     // Pages, days and states narrow.
     protocol::StatisticsCalcCondition condition;
